When a fault test fails, its output often does not show what went wrong. A fault rule the parser refuses is reported, but the test then runs an instrument without that fault and adds misleading failures. A wrongly accepted malformed rule is not shown as it was parsed, and the empty rule leaves no text in the message. The repeated hello exchanges are judged by their first byte only. Failures should name the rule and command or the exchange involved, tests should not continue with a missing fault or chip set-up command, and hello replies should be compared whole.

These tests turn short rule texts into faults and check what the simulated instrument answers. When they pass, nothing is wrong with them. My concern is what they report when they fail, because several failures either point at the wrong thing or leave out the input that caused them.

The clearest case is `WithFaults`. It reports a rule that does not parse with `EXPECT_TRUE`, leaves the rule out, and still returns a config. The caller cannot tell that config from a good one, so it builds an instrument that lacks the fault under test and checks it anyway. Every later mismatch is then a consequence of the parsing failure, but it reads like a separate defect in how the instrument shapes its replies.

Take the rule `hello:late=3000` and suppose the parser stops accepting it. At present the test reports the rule text, then the instrument answers 0xA0 as the case expects, but at once, so the reply time check fails too, with zero against 3000 ms. Someone reading that second failure would start looking at delays. With the new lines, `WithFaults` reports the refused rule and returns `std::nullopt`, and the loop moves on to the next case. Only the true cause is left in the output.

I make the result a `std::optional` instead of throwing. An exception would leave the loop over the cases, and the remaining rules would go untested in that run. An optional lets each caller decide: the table loop uses `continue`, while the tests that depend on a single config use `ASSERT_TRUE`, which is allowed there because test bodies return void. `WithFaults` returns at the first refused rule, so a second bad rule in the same list would not be reported until the first is fixed. Each call in these tests passes one rule, so nothing is lost today.

In the table test, each check streams `test.rule`, but not the command that was sent. That matters for the last case, where the rule is on identify and the command is 0x80, because the rule alone suggests the wrong exchange. I put the rule and the command bytes into a `SCOPED_TRACE` at the top of the loop body. The trace covers the three checks and also the failure that `WithFaults` records, so the checks no longer need to repeat the rule.

The reply time check compares two `std::chrono::nanoseconds` values. Whether googletest can print a duration readably depends on the standard library offering a stream operator for it; without one, the message is a dump of the object's bytes. I compare the `count()` of both sides instead. Both are nanosecond durations, `ReplyTime()` by its declaration and `replyTime` by its own in `FaultCase`, so the comparison is as strict as before. A late reply that came too early would then show as 0 against 3000000000, with a label that gives the unit.

The skip and times test has a different weakness. It reduces each reply to one byte: 0 for silence, otherwise `reply.front()`. If the first exchange returned 0xA0 followed by a stray 0x41, the recorded value would still be 0xA0 and the test would pass. A reply consisting of a single zero byte would also be indistinguishable from silence. Comparing each whole reply with its expected bytes closes both holes, and the message can give the number of the exchange that differs.

The expected sequence does not change: one normal reply, two silent ones, two normal ones. I considered keeping the collected vector and adding a size check beside it, but a table of whole replies says the same thing more directly and needs no stand-in value for silence. The old check is fully contained in the new one, since any sequence that fails the old comparison also differs in at least one whole reply. The loop still runs all five exchanges when one of them is wrong.

The chip write test dereferences the result of `protocol::ChipSetupCommand` straight away. That function returns no value for a block longer than its length byte can state. The block here has three bytes, so it yields a command today. If that ever changed, the test would dereference an empty optional, which is undefined behaviour and not a test failure. I store the result and assert that it holds a value before sending it.

For malformed rules, the present check compares the parsed optional with `std::nullopt` and streams the rule. If the parser accepted the empty rule, the streamed text would itself be empty, so the message would not show which entry of the list was at fault. The parsed `FaultRule` would not help much either: it is a plain struct without a stream operator, so googletest most likely prints its raw bytes. I quote the rule in the message and add `DescribeRule`, which writes the parsed rule in nearly the same form as the rule text.

`DescribeRule` takes the command's name from `protocol::Describe` and the kind's word from a small array in the order of `sim::FaultKind`. For `upgrade-sync:garbage=0x10,times=2,skip=3` it gives `UPGRADE_SYNC:garbage=16,skip=3,times=2`. The amount appears only when one was given, which keeps a missing amount distinct from an explicit zero. I also use it as a trace for the field checks on that valid rule, since `command` and `kind` are enum classes that print poorly by themselves. A googletest `PrintTo` overload in namespace `sim` would be the other route, but that would put a definition into the simulator's namespace from one test file, and a local function is enough here.

One detail needs care. The failure message for a malformed rule dereferences `parsed`, which is empty whenever the check succeeds. That is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. The array in `DescribeRule` also has to follow the enum if a new kind is ever inserted, so I say that in a comment next to it.

What the tests should pin down is unchanged except for the hello replies, which are now fixed to their full contents. The parser, the instrument and the driver need no change, and every expected value follows from expectations that are already there. The messages are shown only on failure, so the way to check them is to break a rule text or an expected reply locally for a moment and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,14 +25,30 @@
 using simtest::CInstrumentDriver;
 using Bytes = std::vector<std::uint8_t>;
 
-sim::InstrumentConfig WithFaults(std::initializer_list<std::string_view> rules) {
+// The parsed rule for a failure message, close to the form it is written in.
+std::string DescribeRule(const sim::FaultRule& rule) {
+    // In the order of sim::FaultKind.
+    constexpr std::string_view KINDS[] = {"silent", "wrong-ack", "garbage", "late", "short", "vanish"};
+    std::string text(protocol::Describe(rule.command).name);
+    text += ':';
+    text += KINDS[static_cast<std::size_t>(rule.kind)];
+    if (rule.amount) text += "=" + std::to_string(*rule.amount);
+    text += ",skip=" + std::to_string(rule.skip);
+    text += ",times=" + std::to_string(rule.times);
+    return text;
+}
+
+// A rule that does not parse fails the test and leaves no config: an instrument without the fault
+// would only add failures that hide the cause.
+std::optional<sim::InstrumentConfig> WithFaults(std::initializer_list<std::string_view> rules) {
     sim::InstrumentConfig config;
     for (const std::string_view rule : rules) {
         const std::optional<sim::FaultRule> parsed = sim::ParseFaultRule(rule);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. A rule that does not parse fails the test and is left out of the config.
-        EXPECT_TRUE(parsed.has_value()) << rule;
-        if (parsed) config.faults.push_back(*parsed);
+        if (!parsed) {
+            ADD_FAILURE() << "the parser refused the rule \"" << rule << '"';
+            return std::nullopt;
+        }
+        config.faults.push_back(*parsed);
     }
     return config;
 }
@@ -67,30 +85,41 @@
     for (const FaultCase& test : cases) {
         // A fresh instrument for each case, so that a vanished device or a used-up rule does not
         // carry over.
-        CInstrumentDriver instrument(WithFaults({test.rule}));
-        EXPECT_EQ(instrument.Exchange(test.command), test.reply) << test.rule;
-        EXPECT_EQ(instrument.ReplyTime(), test.replyTime) << test.rule;
-        EXPECT_EQ(instrument.Instrument().HasVanished(), test.vanishes) << test.rule;
+        SCOPED_TRACE(testing::Message() << "rule \"" << test.rule << "\", command "
+                                        << testing::PrintToString(test.command));
+        const std::optional<sim::InstrumentConfig> config = WithFaults({test.rule});
+        // WithFaults has reported the refused rule; the other cases still run.
+        if (!config) continue;
+        CInstrumentDriver instrument(*config);
+        EXPECT_EQ(instrument.Exchange(test.command), test.reply);
+        // Compared as counts, because a duration may be printed as raw bytes.
+        EXPECT_EQ(instrument.ReplyTime().count(), test.replyTime.count()) << "reply time in nanoseconds";
+        EXPECT_EQ(instrument.Instrument().HasVanished(), test.vanishes);
     }
 }
 
 TEST(FaultTest, SkipAndTimesPickTheReplies) {
-    CInstrumentDriver instrument(WithFaults({"hello:silent,skip=1,times=2"}));
-    Bytes replies;
-    for (int exchange = 0; exchange < 5; ++exchange) {
-        const Bytes reply = instrument.Exchange({protocol::CMD_HELLO});
-        // Silence is recorded as 0 to keep its place in the sequence: one normal reply is skipped,
-        // two are silenced, and the last two are normal again.
-        replies.push_back(reply.empty() ? 0 : reply.front());
+    const std::optional<sim::InstrumentConfig> config = WithFaults({"hello:silent,skip=1,times=2"});
+    ASSERT_TRUE(config.has_value());
+    CInstrumentDriver instrument(*config);
+    // One normal reply is skipped, two are silenced, and the last two are normal again.
+    const Bytes replies[] = {{0xA0}, {}, {}, {0xA0}, {0xA0}};
+    int exchange = 0;
+    for (const Bytes& reply : replies) {
+        ++exchange;
+        EXPECT_EQ(instrument.Exchange({protocol::CMD_HELLO}), reply) << "hello exchange " << exchange;
     }
-    EXPECT_EQ(replies, (Bytes{0xA0, 0, 0, 0xA0, 0xA0}));
 }
 
 TEST(FaultTest, ChipWriteChunksCountAsItsReplies) {
-    CInstrumentDriver instrument(WithFaults({"chip-write:wrong-ack,skip=1,times=1"}));
+    const std::optional<sim::InstrumentConfig> config = WithFaults({"chip-write:wrong-ack,skip=1,times=1"});
+    ASSERT_TRUE(config.has_value());
+    CInstrumentDriver instrument(*config);
     // The chip holds 16 bytes, so after the first 8 the instrument would normally ask for more
     // with '.'.
-    ASSERT_EQ(instrument.Exchange(*protocol::ChipSetupCommand(Bytes{0x80, 16, 0})), Bytes{protocol::REPLY_CHIP_SETUP});
+    const std::optional<Bytes> setup = protocol::ChipSetupCommand(Bytes{0x80, 16, 0});
+    ASSERT_TRUE(setup.has_value()) << "no set-up command for the chip block";
+    ASSERT_EQ(instrument.Exchange(*setup), Bytes{protocol::REPLY_CHIP_SETUP});
     EXPECT_EQ(instrument.Exchange({protocol::CMD_CHIP_WRITE}), Bytes{'.'});
     // The '.' to the command was the skipped reply, so the one to the first chunk is spoiled: 0x2E
     // becomes 0xD1. The cast is needed because ~ yields an int.
@@ -98,7 +127,9 @@
 }
 
 TEST(FaultTest, VanishedDeviceHearsNothingUntilItIsBack) {
-    CInstrumentDriver instrument(WithFaults({"sweep-read:vanish=10,times=1"}));
+    const std::optional<sim::InstrumentConfig> config = WithFaults({"sweep-read:vanish=10,times=1"});
+    ASSERT_TRUE(config.has_value());
+    CInstrumentDriver instrument(*config);
     // The reply breaks off after 10 bytes, and the device is gone from then on.
     EXPECT_EQ(instrument.Exchange({protocol::CMD_SWEEP_READ}).size(), 10u);
     ASSERT_TRUE(instrument.Instrument().HasVanished());
@@ -117,11 +148,14 @@
           "hello:silent,", "hello:silent,bogus=1", "cmd-hello:silent", "HELLO:silent"}) {
         // Names must match exactly, including case, and an empty amount or a trailing comma is
         // refused too.
-        EXPECT_EQ(sim::ParseFaultRule(rule), std::nullopt) << rule;
+        const std::optional<sim::FaultRule> parsed = sim::ParseFaultRule(rule);
+        // The rule is quoted so that the empty one can be told from a missing message.
+        EXPECT_FALSE(parsed.has_value()) << "the rule \"" << rule << "\" was taken as " << DescribeRule(*parsed);
     }
     // Amounts may be hexadecimal, 0x10 being 16, and times may come before skip.
     const std::optional<sim::FaultRule> rule = sim::ParseFaultRule("upgrade-sync:garbage=0x10,times=2,skip=3");
     ASSERT_TRUE(rule.has_value());
+    SCOPED_TRACE("parsed as " + DescribeRule(*rule));
     EXPECT_EQ(rule->command, protocol::Command::UpgradeSync);
     EXPECT_EQ(rule->kind, sim::FaultKind::Garbage);
     EXPECT_EQ(rule->amount, 16u);
